`LoopTasks::post` only works from the loop's own thread, because the task queue has no protection against concurrent use. A test that wants a worker thread to hand its result back to the window thread therefore cannot use the loop for it, although waking a message loop from elsewhere is ordinary Win32 practice.

Let any thread post a task and have the loop run it as it runs the others. Tasks must still be able to post more tasks, and the bound on one run stays. A test should be able to destroy the loop once the posted task has run.

`post` does two things: it appends the task to `_tasks` and posts `kRunTasks` to the hidden window. The second step is already fine from another thread, since `PostMessageW` places the message in the queue of the thread that owns the window. The first step is the obstacle. `_tasks` is a `std::deque` with no synchronisation, and the comment above `post` says so by restricting callers to the loop's thread.

Suppose the queue holds one task A and a worker posts B while the loop thread is in `runPending`. Under the present lines, `push_back` on the worker can overlap `empty`, `front` or `pop_front` on the loop thread. That is a data race, so B could be lost or the deque corrupted. With a lock around each access, B is appended either before A is taken or after it. In both orders A runs first, and B follows in the same run or in a later one, for which its message is already posted.

The lock cannot be held while a task runs. A task may post, and the comment in `runPending` promises that this is safe. With a non-recursive lock held across `task()`, such a post would deadlock. So `runPending` takes the lock only to check for an empty queue and move the front task out, then releases it and calls the task. If A posts B on the loop's thread, the present loop runs A at `i` equal to 0, runs B at `i` equal to 1, and stops when it finds the queue empty. The new loop does the same, except that the empty check sits inside the body and returns. The limit of 10000 tasks per run is unchanged.

Where the lock lives needs some care. A member would be the obvious place, but it means changing the class, and it also has a lifetime problem. A worker posts a task, the loop runs it, and the test sees its result and destroys the loop, all while the worker may still be inside the call that releases the lock. A lock at namespace scope outlives every `LoopTasks`, so that release is always valid. The cost is that all loops share one lock, which hardly matters when it is held only for a few deque operations and one `PostMessageW`.

The same scenario decides the order inside `post`. If the message went out after the lock was released, the task could run and the loop could be gone before the worker reads `_window`. Posting under the lock closes that gap, because the loop thread cannot take the task until `post` has finished with the object. `PostMessageW` returns without waiting for the window procedure, so holding the lock across it cannot deadlock.

Another design would carry the task in the message itself, as a heap pointer in `LPARAM`, and avoid the lock entirely. I decide against it because a direct call to `runPending` would then miss tasks still travelling in the message queue, and undelivered ones would need freeing when the window goes away. The tests do call `runPending` directly, so a posted task should be in `_tasks` as soon as `post` returns.

For the primitive I prefer `SRWLOCK` to `std::mutex`. It comes with the Win32 headers this code already depends on, needs no initialisation call, and avoids relying on the thread support of the standard library in a cross build. A small guard class releases it on every path, including the early return in `runPending` and an allocation failure in `push_back`.

A test should start a thread that posts a task recording `GetCurrentThreadId()`, pump until it has run, and check that the recorded id is the window thread's. A second one can have several threads post a known number of tasks and count that each ran once. A task that posts another is worth pinning too, since that is where a lock held too long would hang. The opening comment should also say that the loop must not be destroyed while another thread may still post.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine's tasks on a Win32 message loop for tests, with a plain child window in place of
  * a real view. The engine hands each task to the loop's queue, and a message posted to a hidden
- * window gets the queue run by whichever loop dispatches it. The loop must outlive the controller,
- * whose engine keeps a reference to it.
+ * window gets the queue run by whichever loop dispatches it. Any thread may post a task; the
+ * message brings it to the thread that created the loop. The loop must outlive the controller,
+ * whose engine keeps a reference to it, and must not be destroyed while another thread may still
+ * post to it.
  */
 #include "tests/runner/win32/fake_view_controller.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr UINT kRunTasks = WM_APP + 1;
+
+// Guards the task queue of every LoopTasks. It is no member, because a posting thread may still be
+// releasing it when its task has already run and the loop is being destroyed.
+SRWLOCK queueLock = SRWLOCK_INIT;
+
+// Holds queueLock for a scope. The lock is not recursive, so run no task inside that scope.
+class QueueGuard {
+public:
+    QueueGuard() { AcquireSRWLockExclusive(&queueLock); }
+    ~QueueGuard() { ReleaseSRWLockExclusive(&queueLock); }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+};
 }
 
 LoopTasks::LoopTasks() {
@@ -31,18 +46,26 @@
     DestroyWindow(_window);
 }
 
-// Takes no lock, so post from the loop's own thread.
+// May be called from any thread. The message is posted under the lock, so that the task cannot run,
+// and the loop be destroyed after it, before this call has finished with the object.
 void LoopTasks::post(std::function<void()> task) {
+    QueueGuard guard;
     _tasks.push_back(std::move(task));
     PostMessageW(_window, kRunTasks, 0, 0);
 }
 
 void LoopTasks::runPending() {
     // The limit ends a chain of tasks that keep posting more. Each task leaves the queue before it
-    // runs, so it may post safely.
-    for (int i = 0; i < 10000 && !_tasks.empty(); ++i) {
-        auto task = std::move(_tasks.front());
-        _tasks.pop_front();
+    // runs, and runs without the lock, so it may post safely.
+    for (int i = 0; i < 10000; ++i) {
+        std::function<void()> task;
+        {
+            QueueGuard guard;
+            if (_tasks.empty())
+                return;
+            task = std::move(_tasks.front());
+            _tasks.pop_front();
+        }
         task();
     }
 }
